`Fixtures::Run` takes a `timeoutMs`, but while fixtures are replayed from `VELTRANE_FIXTURE_DIR` the limit is ignored. A tool that hangs then blocks the whole test program with no result, and a pipe that can no longer be read makes the call spin forever. In replay mode, `Run` should respect the time limit: when it passes, or when the output cannot be read, the child is killed and reaped, the call returns -1, and the caller's output string is left alone. Programs that finish in time should give the same exit code and output as today.

`Run` accepts `timeoutMs`, with 120000 as its declared default, but when `VELTRANE_FIXTURE_DIR` is set it returns `RunPlain(program, args, output)` and the limit is dropped. `RunPlain` has no parameter for it, so a caller who passes a short limit in replay mode gets no limit at all. Replay is meant for sanitizer runs, where a silent hang is especially awkward, because it is easily mistaken for a deadlock in the code under test.

There are two places where `RunPlain` can wait without end. The first is the blocking `read` on the pipe, which returns only when data arrives or every writer has closed its copy. The second is `waitpid(pid, &status, 0)`, which blocks until the child exits, even if the child has already closed its output. A limit on only one of these would leave the other open, so a single deadline has to cover both.

The read loop has a second weakness. Its condition is `read(...) != 0`, so a result of -1 keeps the loop going and merely appends nothing. That is right when a signal handler interrupts the call, because the next attempt can succeed. For a lasting error such as `EBADF` or `EIO` it means that the loop spins at full speed and never ends. The two cases have to be told apart through `errno`.

Take a child that runs `sleep 600`, with `timeoutMs` set to 1000. Under the present lines `read` blocks for about 600 seconds, then returns 0 at end of file, `waitpid` reaps the child, and the call returns 0 with an empty output, as though nothing were wrong. Under the new lines `poll` waits for about 1000 ms and reports nothing ready, the expired deadline ends the reading, the child gets `SIGKILL` and is reaped, and the result is -1 with `output` untouched.

Now take a child that prints `3.0` and a newline, then exits with code 0. Today the loop collects those four bytes, `read` returns 0, and the call returns 0 with that text in `output`. With the deadline in place, `poll` reports the data, the same bytes are appended, the next `read` returns 0, and `waitpid` yields the same status. The lines that fill `output` and translate the status through `WIFEXITED` stay as they are, so this caller gets the same answer.

The simplest alternative would be to use `QProcess` in replay mode too, but the comment above `RunPlain` rules that out: its helper threads are not instrumented, and ThreadSanitizer would report them. A watchdog thread or an alarm signal would bring similar trouble into the very runs this function protects. `poll` needs neither a thread nor a signal handler, and it fits the pipe that the function already reads from, so I put it in front of each `read`.

For the clock I choose `QDeadlineTimer`. It starts no thread, and its `remainingTime` can go straight to `poll`: a deadline made from -1 never expires and reports -1, which `poll` takes as waiting without limit. That is also what -1 means to `QProcess::waitForFinished`, so the value carries the same meaning in both modes. The timer starts after the spawn has succeeded, so starting the program does not count against the limit.

A zero result from `poll` is not enough to detect the timeout. A child that writes without pause always has data ready, so `poll` would keep reporting the pipe as readable even with 0 ms left. The reading loop therefore checks `hasExpired` before each round, and a zero result from `poll` simply goes round to that check. An interrupted `poll` or `read` goes round as well, while any other failure ends the reading as unsuccessful.

After end of file the child may still be running, and `waitpid` takes no time limit. I ask with `WNOHANG` and sleep 2 ms between attempts until the child is reaped or the deadline passes. Most tools exit right after closing their output, so this should cost a nap or two at most. Waiting for `SIGCHLD` would avoid the polling, but it means changing signal handling for the whole test program, which is far too much for this purpose.

The cleanup has to distinguish three results. If the child is still not reaped, whether the deadline passed or the pipe failed, it is killed and then waited for with a blocking `waitpid`, which is repeated when a signal interrupts it. `SIGKILL` cannot be caught, so that last wait should be short. If `waitpid` itself fails, there is no child left that is safe to signal, so the function returns -1 without calling `kill`. Otherwise the child's own status decides the result.

A failed spawn now returns before any deadline or reading starts, and it still closes the read end of the pipe and gives -1. The public signature of `Run` stays as it is, and only the replay branch needs to pass `timeoutMs` on. Probes such as the duration checks in the engine tests rely on the default limit, and 120000 ms should be ample for reading one value from a small file. A replayed tool that truly needs longer now fails with -1, which is what the parameter promises.

A test should set `VELTRANE_FIXTURE_DIR` to a temporary directory and run `sleep` for 30 seconds with a limit of a few hundred milliseconds. It should expect -1 well before the 30 seconds are over and a prefilled output string that has not changed. A second case should run a shell command that prints endlessly, since that covers the expiry check when data is always ready. A third should print more than 4096 bytes and exit with a nonzero code, then compare both the complete text and the code, which guards the ordinary path.

@@ -7,15 +7,19 @@
  */
 #include "support/Fixtures.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <functional>
 
 // The process environment, handed to posix_spawnp so the child sees the same variables.
@@ -41,9 +45,32 @@
   return QString::fromLatin1(hash) + "." + QFileInfo(output).suffix();
 }
 
+// Appends everything written to the pipe to text until end of file. False when the deadline
+// passes first or the pipe cannot be read; a call interrupted by a signal is tried again.
+bool ReadToEnd(int fd, const QDeadlineTimer& deadline, QByteArray* text) {
+  char buffer[4096];
+  // The deadline is checked on every round, because a child that writes without pause always has
+  // data ready and poll alone would never report a timeout.
+  while (!deadline.hasExpired()) {
+    pollfd waiting{fd, POLLIN, 0};
+    // A deadline that never expires has -1 left, which poll takes as no limit.
+    const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      text->append(buffer, static_cast<int>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
 // The same as QProcess without Qt's process machinery (its helper threads are not
-// instrumented, so ThreadSanitizer would report them).
-int RunPlain(const QString& program, const QStringList& args, QString* output) {
+// instrumented, so ThreadSanitizer would report them). A child that is not done after
+// timeoutMs is killed and gives -1; a timeoutMs of -1 sets no limit.
+int RunPlain(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
   // Holds the byte strings so the char pointers in argv stay valid through the spawn; argv ends
   // with the null pointer that exec-style calls require.
   std::vector<QByteArray> storage{QFile::encodeName(program)};
@@ -67,18 +94,34 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so read returns 0 once every writer has closed its copy.
   close(pipe_fds[1]);
+  if (rc != 0) {
+    close(pipe_fds[0]);
+    return -1;
+  }
+  // One deadline, started once the child is spawned, covers both the reading and the wait for
+  // its exit.
+  const QDeadlineTimer deadline(timeoutMs);
   QByteArray text;
-  char buffer[4096];
-  // Reading stops at end of file, and negative results append nothing. When the spawn failed the
-  // loop body never runs, and -1 follows.
-  for (ssize_t n; rc == 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;)
-    if (n > 0) text.append(buffer, static_cast<int>(n));
+  const bool read_all = ReadToEnd(pipe_fds[0], deadline, &text);
   close(pipe_fds[0]);
-  if (rc != 0) return -1;
   int status = 0;
-  // Reaps the child; output is filled only after that, and an abnormal end such as a signal maps
+  pid_t reaped = 0;
+  // A child can close its output and keep running. waitpid takes no time limit, so it is asked
+  // every 2 ms until the child is reaped or the deadline passes.
+  if (read_all) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+      usleep(2000);
+  }
+  // Too late, or the pipe failed: the child is killed and reaped, so it does not outlive the call.
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  // output is filled only after the child is reaped, and an abnormal end such as a signal maps
   // to -1.
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (reaped != pid) return -1;
   if (output) *output = QString::fromLocal8Bit(text);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -87,7 +130,7 @@
 
 int Run(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
   // With a replay directory set, no fixture process goes through Qt's process machinery.
-  if (!FixtureStore("VELTRANE_FIXTURE_DIR").isEmpty()) return RunPlain(program, args, output);
+  if (!FixtureStore("VELTRANE_FIXTURE_DIR").isEmpty()) return RunPlain(program, args, output, timeoutMs);
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
